The tests that read the hardware descriptor back from a saved block program can pass without a good file. A missing file, or a descriptor that is never closed, counts as a program without a descriptor. The accessory sensor table ignores the mark for a section that cannot be parsed, so rows expecting no sensors pass on it. Both tables also save each row over the previous one, so a row can be judged by an older result. Each row should be checked against its own complete file, and damaged files should be told apart from programs without a descriptor.

DescriptorEntries is the weak point. It searches the text for the opening and the closing tag of the descriptor and returns an empty list when start is below 0 or end is smaller than start. The comment above that condition says that an empty list means a file without a descriptor, but the condition covers more than that. The fixture's Read returns an empty QByteArray for a file it cannot open, so a file that does not exist also ends up as an empty list.

The second half of the condition hides a worse case. Take a file made of the root start tag, the workspace `<xml></xml>`, the text `<hardware-descriptor><Sensor EUID="s" ID="301"/>` and the root end tag. Here start is a valid position, but end is -1 because the closing tag is absent. Since -1 is smaller than start, the function returns an empty list. A section that breaks off is therefore reported as no section at all, although the function has the entry "unreadable" for exactly this kind of damage.

That entry does not help much in the accessory sensor table either. The loop there keeps only entries that start with "Sensor " and compares what is left with c.sensors. If DescriptorEntries returns "unreadable", the filter drops it and sensors stays empty. The row with interface type 7 plugs in sensor 2501 and expects an empty list, so it passes on a section that QDomDocument rejects. An absence is only worth something when the file it is read from is known to be sound.

The third problem is the shared file name. Both tables write every row to one path and read that path after the export. If an export left the file untouched, the row would read what the previous row saved. In the timer table this matters at once: the photogate timer and the custom timer both have invalid set to true and both use measurement Id(31), so their expected entries are the same. The custom timer row would accept the photogate timer's file. The two checks inside the lambda look at the helper's state and say nothing about what reached the disk.

I want DescriptorEntries to decide whether it has a whole program in front of it before it looks at any element. For that it needs the workspace that was exported, so it takes that as a second parameter. It builds the expected head from the root start tag and the workspace, and it requires the text to begin with that head and to end with the root end tag. If either is not so, the result is the single entry "unreadable".

What lies between the head and the tail is then the descriptor section, with nothing left to search for. An empty section means a program without a descriptor, and only there does the function return early with an empty list. Otherwise the whole section has to parse, and its document element has to be hardware-descriptor. A section under another tag would otherwise have its children listed as if they were hardware. The loop that builds the entries needs no change.

For the example above, the new lines cut out `<hardware-descriptor><Sensor EUID="s" ID="301"/>`, setContent fails on the unclosed element, and the result is "unreadable" instead of an empty list. For an empty text, startsWith already fails, and the result is again "unreadable" where it is an empty list today. A plain program of root start tag, workspace and root end tag still gives an empty list, which is the one meaning the comment promises.

A smaller repair would be to keep the two indexOf calls and return "unreadable" when only one of the tags is found. That handles the unclosed descriptor but not the missing file, because a text with neither tag looks the same whether it is empty or a proper plain program. Only the surroundings of the section can separate those two, and the caller already has the workspace at hand. Comparing with it also catches a file that holds some other program.

In the accessory sensor table I keep the filter, because the row is about sensors and nothing else. Before the loop runs, the test expects that entries does not contain "unreadable". I considered requiring an Interface entry in each row as well. The exporter probably writes one for every interface a block names, but the present check does not establish that for a row without sensors, so I leave it out instead of guessing.

The workspace comparison does not settle the stale file in the timer table, because all three rows export the same workspace. So each row gets a file name of its own, numbered by a row counter. Deleting the file at the start of a row would also work, but then a failed delete needs its own check. With a fresh name there is nothing to delete: if the export writes no file, Read returns nothing and DescriptorEntries answers "unreadable". I number the files in the accessory sensor table as well, so that both tables follow the same rule.

For the timer table, the workspace has to be known outside the lambda, since the reading happens after RunOnEngine. It depends only on Id(31), so it can be built once before the loop and no longer within each row. The lambda captures by reference, so it can use both the workspace and the file name. The comparison with expected needs no extra check there: "unreadable" equals none of the expected entries, so a damaged file fails that comparison by itself.

None of this should fail with the program as it stands. Another export test for a program with hardware probably already establishes that the workspace is copied unchanged behind the root start tag, and that the rest parses as one hardware-descriptor element. The exporter may end the section with a line break, which setContent accepts after the document element. If some row really had no descriptor, the empty section would still be a valid answer.

Since DescriptorEntries now carries a rule that other tests lean on, I want a direct test for it. It needs no engine and no file, so a plain TEST with hand-made texts is enough. It should pin down a whole file with one sensor, which gives "Sensor s ID=301", and a whole file without a descriptor, which gives an empty list. These two keep the function from becoming too strict.

The damaged cases belong in the same table: an empty text, a file that stops after the workspace, a descriptor that is never closed, a section with another tag, and a file around a different workspace. Each has to give "unreadable". Under the present lines all five give an empty list, because none of them contains both descriptor tags. That makes the table a precise record of the distinction that the function fails to draw today.

@@ -554,21 +554,27 @@
     }));
 }
 
-// The descriptor's elements as "Tag EUID ID=..", in file order.
-QStringList DescriptorEntries(const QString& text)
-{
+// The descriptor's elements as "Tag EUID ID=..", in file order. The text has to be a whole program
+// file around the given workspace; anything else gives the single entry "unreadable".
+QStringList DescriptorEntries(const QString& text, const QString& workspace)
+{
+    const QStringList unreadable{QStringLiteral("unreadable")};
+    const QString head = QStringLiteral("<torvu-exported-code version=\"1.1\">") + workspace;
+    const QString tail = QStringLiteral("</torvu-exported-code>");
+    // A file that does not exist is read as an empty text and ends here, so it cannot pass for a
+    // program without a descriptor.
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return unreadable;
+    const QString section = text.mid(head.size(), text.size() - head.size() - tail.size());
     QStringList entries;
-    const int start = text.indexOf(QStringLiteral("<hardware-descriptor>"));
-    const int end = text.indexOf(QStringLiteral("</hardware-descriptor>"));
-    // A file without a descriptor gives an empty list, which differs from the entry "unreadable"
-    // returned for a section that does not parse.
-    if (start < 0 || end < start)
+    // Nothing between the workspace and the root's end tag: a program without a descriptor.
+    if (section.isEmpty())
         return entries;
     QDomDocument document;
-    // The index in end is where the closing tag starts, so its length is added to keep the element
-    // whole.
-    if (!document.setContent(text.mid(start, end - start + int(strlen("</hardware-descriptor>")))))
-        return {QStringLiteral("unreadable")};
+    // The section is parsed as a whole, so a descriptor that breaks off is not overlooked.
+    if (!document.setContent(section)
+        || document.documentElement().tagName() != QStringLiteral("hardware-descriptor"))
+        return unreadable;
     for (QDomElement child = document.documentElement().firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         QString entry = child.tagName() + QLatin1Char(' ') + child.attribute(QStringLiteral("EUID"));
@@ -577,6 +583,32 @@
         entries << entry;
     }
     return entries;
+}
+
+TEST(DescriptorEntriesTest, ADamagedFileIsNotTakenForOneWithoutDescriptor)
+{
+    const QString workspace = QStringLiteral("<xml></xml>");
+    const QString root = QStringLiteral("<torvu-exported-code version=\"1.1\">");
+    const QString rootEnd = QStringLiteral("</torvu-exported-code>");
+    const QString open = QStringLiteral("<hardware-descriptor><Sensor EUID=\"s\" ID=\"301\"/>");
+    const QString close = QStringLiteral("</hardware-descriptor>");
+    const struct
+    {
+        const char* name;
+        QString text;
+        QStringList entries;
+    } cases[] = {
+        {"with a descriptor", root + workspace + open + close + rootEnd, {"Sensor s ID=301"}},
+        {"without a descriptor", root + workspace + rootEnd, {}},
+        // What Read returns for a file that does not exist.
+        {"empty text", QString(), {"unreadable"}},
+        {"cut off after the workspace", root + workspace, {"unreadable"}},
+        {"descriptor never closed", root + workspace + open + rootEnd, {"unreadable"}},
+        {"another section", root + workspace + QStringLiteral("<other><Sensor/></other>") + rootEnd, {"unreadable"}},
+        {"another workspace", root + QStringLiteral("<xml><block/></xml>") + rootEnd, {"unreadable"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescriptorEntries(c.text, workspace), c.entries) << c.name;
 }
 
 struct ExportCase
@@ -607,7 +639,10 @@
         // Only an Actuna among the used interfaces starts the scan.
         {"not an Actuna", "set_actuna_dual_stepper", 7, {2501}, {}},
     };
+    int row = 0;
     for (const ExportCase& c : cases) {
+        // Each row has a file of its own, so it cannot be judged by what an earlier row saved.
+        const QString file = QStringLiteral("accessory%1.vkbx").arg(row++);
         QString workspace;
         ASSERT_TRUE(RunOnEngine([&] {
             // The old helper goes before the hardware and the new one is made after it, so no
@@ -630,12 +665,15 @@
             workspace = QStringLiteral("<xml><block type=\"%1\" id=\"b1\">").arg(c.blockType)
                       + Field("InterfaceUID", Id(900)) + QStringLiteral("</block></xml>");
             mHelper->Reset();
-            mHelper->ExportBlocks(Path("actuna.vkbx"), workspace);
+            mHelper->ExportBlocks(Path(file), workspace);
         }));
         QStringList sensors;
-        // The file is overwritten by the next row, so it has to be read within the loop. From
-        // "Sensor <id> ID=2501" the part after "ID=" is kept.
-        for (const QString& entry : DescriptorEntries(QString::fromUtf8(Read("actuna.vkbx"))))
+        const QStringList entries = DescriptorEntries(QString::fromUtf8(Read(file)), workspace);
+        // Checked by itself, because the loop below drops every entry that is not a sensor. A row
+        // that expects no sensors would otherwise pass on a damaged file.
+        EXPECT_FALSE(entries.contains(QStringLiteral("unreadable"))) << c.name;
+        // From "Sensor <id> ID=2501" the part after "ID=" is kept.
+        for (const QString& entry : entries)
             if (entry.startsWith(QStringLiteral("Sensor ")))
                 sensors << entry.section(QStringLiteral("ID="), 1);
         EXPECT_EQ(sensors, c.sensors) << c.name;
@@ -658,7 +696,13 @@
         {"custom timer", 21000, false, true},
         {"ordinary sensor", 301, false, false},
     };
+    const QString workspace = QStringLiteral("<xml><block type=\"m\" id=\"b1\">")
+                            + Field("Measurement Name", Id(31)) + QStringLiteral("</block></xml>");
+    int row = 0;
     for (const Case& c : cases) {
+        // The rows share the workspace, and both timers expect the same entries. Only a file of its
+        // own shows that a row was really saved.
+        const QString file = QStringLiteral("timer%1.vkbx").arg(row++);
         ASSERT_TRUE(RunOnEngine([&] {
             mHelper.reset();
             mHardware.reset();
@@ -671,17 +715,15 @@
             // Set after plugging in but before the export, which is when the helper looks at the
             // sensor.
             sensor->mPhotogateTimer = c.photogate;
-            const QString workspace = QStringLiteral("<xml><block type=\"m\" id=\"b1\">")
-                                    + Field("Measurement Name", Id(31)) + QStringLiteral("</block></xml>");
             mHelper->Reset();
-            mHelper->ExportBlocks(Path("timer.vkbx"), workspace);
+            mHelper->ExportBlocks(Path(file), workspace);
             EXPECT_EQ(mHelper->ReadsNonSensorMeasurements(), c.invalid) << c.name;
             QVector<ExperimentUID> ids;
             // The returned value tells whether there are such measurements and has to agree with
             // ReadsNonSensorMeasurements.
             EXPECT_EQ(mHelper->GetNonSensorMeasurementEUIDs(ids), c.invalid) << c.name;
         }));
-        const QStringList entries = DescriptorEntries(QString::fromUtf8(Read("timer.vkbx")));
+        const QStringList entries = DescriptorEntries(QString::fromUtf8(Read(file)), workspace);
         // For a timer the measurement is written alone: neither its sensor nor its interface is
         // listed, although both are plugged in. An ordinary sensor brings both along.
         const QStringList expected =
